The TLS test client can hang. Connecting, the handshake and sending have no time limit of their own, and read_reply can overrun its timeout when a TLS record arrives that completes no reply data. One stalled server then blocks a whole test run instead of failing one check. Connecting, the handshake and each send should give up after ten seconds, and read_reply should keep to the timeout it is given. A connection that times out should throw the existing exception, a handshake should return false and say it timed out, and an unfinished send should return quietly.

The socket that the constructor opens is an ordinary blocking one, so every call on it waits for as long as the peer or the kernel makes it wait. The connect call, SSL_connect and SSL_write all run directly on that socket, and nothing around them measures time. If a server accepts the TCP connection and then says nothing, handshake never returns.

read_reply looks safer than it is. It computes a deadline and polls the socket for the remaining time, but then calls SSL_read, which blocks as well. A readable socket only means that some bytes have arrived, not that application data can be decrypted from them. SSL_read may need the rest of a record, or may consume a record that carries no application data, and then it goes back to waiting on the blocking socket, where the deadline has no effect.

This is not an exotic case. With TLS 1.3, servers commonly send session tickets right after the handshake, and those are records without application data. Take a read_reply call with a timeout of 200 ms against a server that sends its tickets and then stays silent. Under the present code poll reports POLLIN at once and SSL_read processes the tickets. By OpenSSL's default it then retries the read inside the same call, so it blocks until the server closes or sends something, and the 200 ms mean nothing.

The cure is to let OpenSSL never block and to do all the waiting in one place that knows the deadline. I open the socket with SOCK_NONBLOCK. An OpenSSL operation that cannot proceed then returns, and SSL_get_error says whether it wants to read or to write. A small helper, drive, repeats the operation, and between attempts it waits for exactly that direction until the deadline. SOCK_NONBLOCK is a Linux flag, which suits a client that is meant to run inside network namespaces.

In the ticket example, SSL_read now consumes the tickets and returns with SSL_ERROR_WANT_READ. The helper polls for what is left of the 200 ms, nothing comes, and read_reply ends with status 0 and closed false. That is the right answer, because closed is documented as the server having closed the connection rather than the timeout having ended the read.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the blocking socket instead. Those limits apply to each system call, not to the whole operation, so a server that trickles one byte at a time restarts the clock with each byte. Another option is to switch off OpenSSL's automatic retry, but that only helps with records that carry no application data. It does nothing for half a record, the handshake or a send. One deadline per operation covers all of these.

The helper has to separate three results: the operation succeeded, it failed, or time ran out. read_reply depends on the difference, since today any SSL_read result of zero or less sets closed to true. I keep that for real failures and for the end of the connection, and only an expired deadline leaves closed false. A reply with Content-Length 5 of which only two body bytes arrive therefore comes back with those two bytes and closed false if the server stalls, and with closed true if it hangs up.

SSL_get_error is only reliable if the thread's OpenSSL error queue is empty before the operation, so the helper clears the queue before each attempt. This also helps handshake, which reports the oldest queued error through why. Today that could be an error left over from an earlier operation on the same thread, whereas now it belongs to the handshake that failed. When time runs out there may be no queued error at all, so handshake writes its own text in that case: "the handshake timed out".

There is a trap in the read loop. The helper only looks at the clock when an operation has to wait. A server that sends without pause could make each SSL_read succeed at once, and the loop would never notice its deadline. I therefore keep a check of the deadline ahead of each read. As today, it applies only when SSL_pending is zero, so bytes that are already decrypted are still taken. Polling before the read is no longer needed, because the read is tried first and returns such bytes straight away.

The TCP connection needs slightly different treatment, because connect on a non-blocking socket normally returns EINPROGRESS. I wait for the socket to become writable and then read SO_ERROR, since a refused connection also wakes poll. If the address refuses, the wait runs out or connect fails immediately, the constructor takes its existing branch: it closes the socket and throws the same "cannot connect to" exception with the address and port. Callers see the same exception type and text, only sooner when the peer never answers.

The constructor, handshake and send take no timeout parameter, and I do not want to change their signatures. They share a fixed limit of ten seconds, which matches the default timeout of read_reply. Each gets its own ten seconds, so a slow connection does not eat into the handshake. That should be generous for tests, which probably talk to a server on the same machine, but a single send that honestly needs longer would now be cut off.

send returns void and ignores the result of SSL_write, so an expired send is treated like any other failed write: it returns, and the trouble shows in the reply that never comes. Throwing there would add a new kind of failure to a function that has none. The retry after SSL_ERROR_WANT_WRITE passes the same buffer and length, as OpenSSL requires by default, because bytes does not change during the call. An empty string still sends nothing.

Smaller consequences follow. A signal that interrupts poll currently ends read_reply as if time had run out, so the wait helper retries on EINTR with the time that remains. tls_request still answers an unsuccessful handshake with status 0 and closed set, and that now includes one that timed out. Its comment should say so, because closed does not distinguish the two there. Existing checks that expect handshake to return false, for instance with TLS 1.1 or an untrusted certificate, should see the same result, since those are ordinary failures and not waits.

Tests should pin down the stalls. A plain TCP listener that never answers should make handshake return false after about ten seconds, with the timeout text in why. A TLS server that completes the handshake and then stays silent should make a short read_reply return close to its timeout with closed false, ideally over TLS 1.3 so that tickets are involved. A reply that stops halfway through its body should give the partial body, and the same reply followed by a close should give closed true. A request larger than the socket buffers should still arrive whole at a server that reads it slowly but well within the limit.

@@ -5,6 +5,8 @@
  * is not checked unless verify_with was called. read_reply ends a reply at its Content-Length and
  * keeps surplus bytes in pending_ for the next call, so several replies can be read from one
  * connection.
+ * The socket is non-blocking, and each wait on it has a deadline: STEP_TIMEOUT for connecting, for
+ * the handshake and for each send, and the caller's timeout for read_reply.
  */
 #include "support/tls_http.h"
 
@@ -18,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -26,16 +30,64 @@
 namespace {
 SSL_CTX* context_of(void* p) { return static_cast<SSL_CTX*>(p); }
 SSL* ssl_of(void* p) { return static_cast<SSL*>(p); }
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for connecting, for the handshake and for each send, which take no timeout.
+constexpr std::chrono::milliseconds STEP_TIMEOUT{10000};
+
+enum class Outcome { done, failed, timed_out };
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT) or has an error to report. False
+// when the deadline comes first.
+bool wait_for(int fd, int events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, static_cast<short>(events), 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the next round goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket. False when the connection fails or the deadline comes first.
+bool connect_by(int fd, const sockaddr_in& target, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+  if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Repeats an OpenSSL operation on a non-blocking socket until it succeeds, fails or runs out of
+// time. The operation returns what the OpenSSL call returned, and must pass the same arguments each
+// time. The clock is only looked at when the operation has to wait.
+template <typename Operation>
+Outcome drive(SSL* ssl, Clock::time_point deadline, Operation operation) {
+  while (true) {
+    ERR_clear_error();  // SSL_get_error misreads errors left by earlier calls
+    const int result = operation();
+    if (result > 0) return Outcome::done;
+    // A read may have to write first and the other way round, so OpenSSL says what to wait for.
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return Outcome::failed;
+    const int events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!wait_for(SSL_get_fd(ssl), events, deadline)) return Outcome::timed_out;
+  }
+}
 }  // namespace
 
 TlsConnection::TlsConnection(const std::string& address, int port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<uint16_t>(port));
   // inet_pton takes only numeric addresses; a host name ends in the exception below.
   if (inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1 ||
-      ::connect(fd_, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+      !connect_by(fd_, target, Clock::now() + STEP_TIMEOUT)) {
     ::close(fd_);
     throw std::runtime_error("cannot connect to " + address + ":" + std::to_string(port));
   }
@@ -79,10 +131,17 @@
 }
 
 bool TlsConnection::handshake(std::string* why) {
-  if (SSL_connect(ssl_of(ssl_)) == 1) return true;
+  const Outcome outcome =
+      drive(ssl_of(ssl_), Clock::now() + STEP_TIMEOUT, [&] { return SSL_connect(ssl_of(ssl_)); });
+  if (outcome == Outcome::done) return true;
+  if (outcome == Outcome::timed_out) {
+    // OpenSSL has no error to report here.
+    if (why) *why = "the handshake timed out";
+    return false;
+  }
   if (why) {
     char text[256];
-    // Reports the oldest error in OpenSSL's queue for this thread.
+    // Reports the oldest error in OpenSSL's queue for this thread, which drive emptied beforehand.
     ERR_error_string_n(ERR_get_error(), text, sizeof text);
     *why = text;
   }
@@ -110,11 +169,14 @@
 }
 
 void TlsConnection::send(const std::string& bytes) {
-  if (!bytes.empty()) SSL_write(ssl_of(ssl_), bytes.data(), static_cast<int>(bytes.size()));
+  if (bytes.empty()) return;
+  // A write that fails or times out is not reported; it shows in the reply that does not come.
+  drive(ssl_of(ssl_), Clock::now() + STEP_TIMEOUT,
+        [&] { return SSL_write(ssl_of(ssl_), bytes.data(), static_cast<int>(bytes.size())); });
 }
 
 RawReply TlsConnection::read_reply(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   std::string raw = std::move(pending_);
   pending_.clear();
   bool closed = false;
@@ -135,17 +197,16 @@
         break;
       }
     }
-    // Bytes OpenSSL has already decrypted no longer show on the socket, so polling while some are
-    // pending could wait for data that is already here.
-    if (SSL_pending(ssl_of(ssl_)) == 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    }
-    const int n = SSL_read(ssl_of(ssl_), buffer, sizeof buffer);
-    if (n <= 0) {
-      closed = true;
+    // While data keeps coming drive never waits, so the deadline is checked here as well. Bytes
+    // OpenSSL has already decrypted are still taken after it.
+    if (SSL_pending(ssl_of(ssl_)) == 0 && Clock::now() >= deadline) break;
+    int n = 0;
+    const Outcome outcome = drive(ssl_of(ssl_), deadline, [&] {
+      n = SSL_read(ssl_of(ssl_), buffer, sizeof buffer);
+      return n;
+    });
+    if (outcome != Outcome::done) {
+      closed = outcome == Outcome::failed;
       break;
     }
     raw.append(buffer, static_cast<std::size_t>(n));
@@ -158,8 +219,8 @@
 RawReply tls_request(const std::string& address, int port, const std::string& request) {
   TlsConnection connection(address, port);
   std::string why;
-  // A failed handshake gives a reply with status 0 and closed set, while a failed TCP connection
-  // throws from the constructor.
+  // A handshake that fails or times out gives a reply with status 0 and closed set, while a TCP
+  // connection that does so throws from the constructor.
   if (!connection.handshake(&why)) {
     RawReply failed;
     failed.closed = true;
